In quoted CSS strings, a backslash followed by hex digits should stand for the character with that code, but the digits currently end up in the text as they are. A family written as 'Caf\e9  Sans' is therefore looked up under the wrong name. Resolve these escapes as CSS does, including the blank that may end one, and yield UTF-8. Other escaped characters, such as quotes, must keep working.

When quoted_string meets a backslash with another byte after it, it appends that next byte and moves on. That is right for an escaped quote or an escaped backslash, but CSS has a second form of escape: one to six hex digits that name a code point, optionally followed by one blank that belongs to the escape. The present branch knows nothing of this form, so it drops the backslash and keeps the digits as ordinary text. No error appears, because the result is a well-formed string that just holds the wrong name. The layout takes its families from parse_family_list, so a name spelled this way most likely matches no installed font and the text falls back to another one.

Take the content 'Caf\e9  Sans', with two blanks after the escape. Today it gives Cafe9 followed by both blanks and Sans. With the escape resolved, e9 becomes U+00E9, written as the two bytes C3 A9. The first blank ends the escape and the second one stays, so the result is Café Sans. Likewise '\77 ght' gives the six bytes 77 ght today and will give wght, which matters because feature and variation tags are quoted as well.

I put the decoding in a helper beside quoted_string and leave the loop as it is. The helper appends the decoded text and returns the index of the last byte it used, so the loop's own increment still lands on the next byte. A closing quote directly after the digits is then seen as usual. std::from_chars with base 16 over a view of at most six bytes does the digit scan. It accepts neither a sign for an unsigned type nor a 0x prefix, it stops at the first byte that is not a hex digit, and six digits cannot overflow 32 bits. If it finds no digit, the byte after the backslash stands for itself, exactly as now.

Some codes are not characters: zero, the surrogates D800 to DFFF, and anything above 10FFFF. CSS replaces those with U+FFFD, and I do the same, because dropping them would silently join the neighbouring text and encoding them would produce invalid UTF-8 or an embedded NUL. One visible consequence is that a backslash before a letter from a to f, in either case, no longer yields that letter, since CSS reads it as a hex digit.

Tests should pin down an escape ended by a blank, one ended by a letter that is not a hex digit, and one directly before the closing quote. They should also cover a seventh hex digit staying as text, one code for each UTF-8 length, and the replacement character for 0, D800 and 110000. An escaped quote and an escaped backslash belong there too, to show that the simple form still behaves as before.

@@ -46,14 +46,41 @@
   return r;
 }
 
-// A quoted string at the start of s; returns its content and advances s.
+// Appends to r what a CSS escape stands for; i is the index of the byte after the backslash and
+// must lie within s. Returns the index of the last byte of the escape.
+size_t append_escape(std::string_view s, size_t i, std::string& r) {
+  // One to six hex digits name a code point; any other byte stands for itself.
+  auto digits = s.substr(i, 6);
+  uint32_t code = 0;
+  auto [p, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), code, 16);
+  if (ec != std::errc{}) {
+    r.push_back(s[i]);
+    return i;
+  }
+  i += static_cast<size_t>(p - digits.data());
+  // One blank after the digits ends the escape and is part of it.
+  if (i < s.size() && blank(s[i])) ++i;
+  // Zero, surrogates and codes past the end of Unicode give the replacement character.
+  if (code == 0 || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) code = 0xFFFD;
+  // UTF-8: a lead byte with the highest bits, then six bits in each following byte.
+  int shift = code < 0x80 ? 0 : code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+  uint32_t lead = shift == 0 ? 0 : shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+  r.push_back(static_cast<char>(lead | (code >> shift)));
+  while (shift > 0) {
+    shift -= 6;
+    r.push_back(static_cast<char>(0x80 | ((code >> shift) & 0x3F)));
+  }
+  return i - 1;
+}
+
+// A quoted string at the start of s; returns its content, escapes resolved, and advances s.
 std::optional<std::string> quoted_string(std::string_view& s) {
   if (s.empty() || (s[0] != '"' && s[0] != '\'')) return std::nullopt;
   char q = s[0];
   std::string r;
   for (size_t i = 1; i < s.size(); ++i) {
     if (s[i] == '\\' && i + 1 < s.size()) {
-      r.push_back(s[++i]);
+      i = append_escape(s, i + 1, r);
     } else if (s[i] == q) {
       s.remove_prefix(i + 1);
       return r;
